Letter shortcuts do nothing while a Cyrillic, Greek, Hebrew or similar keyboard layout is active. The keys then type characters that no shortcut is spelled with, so anyone who writes in such a script must switch layouts before sorting photos. On X11 and Wayland, a key that types a character of a non-Latin script should trigger the shortcut of the letter at that place on a US keyboard, and likewise for the slash and backslash keys. Layouts that type Latin letters must behave as they do now, and accented Latin letters and Chinese characters must still trigger nothing.

The cause is in how `pressedKey` reads a character key. It takes `event.key()` and returns `std::nullopt` when the value is zero or less, or above 0x7e. Under a Russian layout the key that carries P on a US keyboard types the Cyrillic letter З, which Qt reports as 0x0417. That is far above 0x7e, so the press is discarded, and `match` has nothing left to look up.

The table of shortcuts is spelled in ASCII characters, and that is right for legends and menus. Only the reading of the press is too narrow. The library's key handling goes through `Shortcut::match`, so a press that gets no key here cannot become a library shortcut there. Repairing the reading in this one place is therefore enough for that caller, and it needs no change of its own.

The code already has a precedent for reading the physical key. With Shift alone, `digitRowKey` looks at `nativeScanCode()`, because the layout decides whether Shift+1 types "!" or something else. A letter key under a non-Latin layout poses the same question, and the scan code answers it in the same way. So I extend that idea to the letters instead of inventing a second mechanism.

One alternative is to map characters to characters, for example З to P. That needs a table for each script and often for each layout, since two Cyrillic layouts can place the same letter on different keys. Another is to add the foreign characters to the shortcut table itself, but legends are built from that table and would start to show them. The scan code needs one small description of the US keyboard and covers every such script at once.

I do not want to read all letters by position, though. On a Dvorak or AZERTY layout the user expects the key labelled P to act as P, wherever it sits, and today it does. So the order matters: `digitRowKey` first under Shift, then `pressedKey`, and the position only if both give nothing. A press that already yields a key in ASCII keeps exactly that key.

The position must also not rescue everything that `pressedKey` rejects. Arrow Up, Delete and the function keys have no key yet, and neither has é on a French layout. I therefore look at the script of the character with `QChar::script`. Unknown, inherited, common and Latin characters are refused. Qt's named keys have values beyond the Unicode range, so they count as unknown and are refused by the same test, without a separate bound.

I ask for the script and not for `isLetter`, because some layouts put vowel signs on the letter keys. Devanagari is an example: several of its keys type combining marks, which are not letters in Unicode terms but do belong to the script. With a letter test, some shortcut keys would work under that layout and others would not, which would be hard for a user to understand.

Chinese needs a separate decision. The comment in `pressedKey` says that input-method text is no shortcut, and I want that to stay true for Han characters. They come from an input method and not from a key of a layout, so `Script_Han` joins the refused scripts. A Han character in a key event is then ignored even if the event carries a plausible scan code.

For the positions I use a small struct, `KeyRow`, with the first scan code and the characters that follow it. In xkb key codes Q to P are 24 to 33, A to L are 38 to 46, backslash is 51, and the bottom row from Z to slash is 52 to 61. Comma and period lie between M and slash, so keeping them in the string keeps the row contiguous. The digit row fits the same struct, starting at 10 with "1234567890", and this replaces the two bounds and the modulo arithmetic in `digitRowKey`.

That replacement must not alter the digits. Today scan code 10 gives (10 - 10 + 1) % 10, which is 1, and scan code 19 gives 10 % 10, which is 0. In the row, offset 0 is "1" and offset 9 is "0", so the results are equal. Codes outside 10 to 19 still fall through to the check for events with scan code 0, which I leave alone.

I keep the digit row out of `characterRows`. Some non-Latin layouts, such as Thai, type letters on part of that row and ASCII punctuation on the rest. Reading the position there would make some digits work without Shift and others not. With Shift alone the whole row is already read by position, so nothing is lost by leaving the unshifted row as it is.

Two presses show the effect. З without modifiers arrives as key 0x0417 with scan code 33. Now `pressedKey` returns nothing, and so does `match`. Afterwards the script is Cyrillic, offset 9 in the row that starts at 24 is P, and `match` goes on with `Qt::Key_P`. The letter é arrives as 0xc9 with scan code 11 on a French layout. It yields nothing today and nothing afterwards, because its script is Latin.

Modifiers need no extra work. The set is computed before the key is read, and the position only supplies the key, so Ctrl+Shift with the Cyrillic С at scan code 54 reads as Ctrl+Shift+C. An event with scan code 0 falls in no row and stays unmatched. Like the digit row, the new rows assume xkb key codes. If the program is also built for a platform with other codes, that shared assumption still has to be checked.

A test should pin the Cyrillic cases above with their scan codes, and the same key value with scan code 0, which must give nothing. It should also cover a Cyrillic letter on a key outside the rows, such as Х at 34, then é at 11 and a Han character at a letter position, all without a match. Finally, a Latin letter at a foreign position, say `Qt::Key_P` with scan code 27, must still read as P, and Shift with scan codes 10 and 19 must still give 1 and 0.

@@ -1,7 +1,10 @@
 #include "pelorin/kit/Shortcut.hpp"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QStringList>
+#include <array>
+#include <string_view>
 
 namespace pelorin {
 
@@ -16,9 +19,25 @@
 const QString keyGap = QStringLiteral("   ");
 const QString pageGap = QStringLiteral("  ");
 
+// A run of neighbouring keys: the scan code of the first one, and the characters the keys type on
+// a US keyboard, letters in upper case as Qt spells them.
+struct KeyRow {
+  quint32 firstScanCode;
+  std::u16string_view characters;
+};
+
 // X11 and Wayland report xkb key codes (evdev code + 8): the digit row 1 … 9, 0 is 10 … 19.
-constexpr quint32 firstDigitRowScanCode = 10;
-constexpr quint32 lastDigitRowScanCode = 19;
+constexpr KeyRow digitRow{10, u"1234567890"};
+
+// The letter keys and the keys of the punctuation shortcuts, in the same key codes. The digit row
+// is left out: some layouts type letters on a part of it only, and half a row of digits would be
+// worse than none.
+constexpr std::array<KeyRow, 4> characterRows{{
+    {24, u"QWERTYUIOP"},
+    {38, u"ASDFGHJKL"},
+    {51, u"\\"},
+    {52, u"ZXCVBNM,./"},
+}};
 
 QList<Qt::Key> concatenated(const QList<Qt::Key>& first, const QList<Qt::Key>& second) {
   QList<Qt::Key> result = first;
@@ -80,6 +99,35 @@
   return modifierPrefix(modifiers).chopped(1) + QStringLiteral(" + ");
 }
 
+// The key a scan code means within one row; nothing for scan codes outside the row.
+std::optional<Qt::Key> keyInRow(const KeyRow& row, quint32 scanCode) {
+  if (scanCode < row.firstScanCode) {
+    return std::nullopt;
+  }
+  const quint32 offset = scanCode - row.firstScanCode;
+  if (offset >= row.characters.size()) {
+    return std::nullopt;
+  }
+  return Qt::Key(row.characters[offset]);
+}
+
+// Whether a key value is a character that a non-Latin keyboard layout types. The script decides,
+// not the letter category, because some layouts have vowel signs on their letter keys.
+bool isNonLatinCharacter(int key) {
+  switch (QChar::script(char32_t(key))) {
+  // Qt's named keys lie beyond Unicode and count as unknown.
+  case QChar::Script_Unknown:
+  case QChar::Script_Inherited:
+  case QChar::Script_Common:
+  case QChar::Script_Latin:
+  // Chinese characters come from input methods, not from the keys of a layout.
+  case QChar::Script_Han:
+    return false;
+  default:
+    return true;
+  }
+}
+
 // The key a press stands for, before the digit-row rule; nothing for keys no shortcut can use.
 std::optional<Qt::Key> pressedKey(const QKeyEvent& event) {
   const int key = event.key();
@@ -101,8 +149,9 @@
     break;
   }
   // Every other named key (Up, Down, Page Up, Delete, function keys) and every character beyond
-  // ASCII (accented letters, input-method text) is no shortcut. Qt spells letters in upper case
-  // whatever Caps Lock and Shift do, which is the case-blind reading the table wants.
+  // ASCII (accented letters, input-method text) is no shortcut by itself; positionKey gives the
+  // characters of non-Latin layouts a second reading. Qt spells letters in upper case whatever
+  // Caps Lock and Shift do, which is the case-blind reading the table wants.
   if (key <= 0 || key > 0x7e) {
     return std::nullopt;
   }
@@ -113,13 +162,27 @@
 // 1); the physical key decides instead, so Shift+1 rates 1 on any layout.
 std::optional<Qt::Key> digitRowKey(const QKeyEvent& event) {
   const quint32 scanCode = event.nativeScanCode();
-  if (scanCode >= firstDigitRowScanCode && scanCode <= lastDigitRowScanCode) {
-    const quint32 digit = (scanCode - firstDigitRowScanCode + 1) % 10;
-    return Qt::Key(Qt::Key_0 + int(digit));
+  if (const std::optional<Qt::Key> digit = keyInRow(digitRow, scanCode)) {
+    return digit;
   }
   // Events made by hand or by platforms without scan codes carry the digit itself.
   if (scanCode == 0 && event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) {
     return Qt::Key(event.key());
+  }
+  return std::nullopt;
+}
+
+// Under a Cyrillic, Greek or Hebrew layout the letter keys type characters no shortcut is spelled
+// with; the physical key decides instead, read as on a US keyboard. Latin layouts never get here
+// with a letter of the table, so a P stays a P wherever the layout puts it.
+std::optional<Qt::Key> positionKey(const QKeyEvent& event) {
+  if (!isNonLatinCharacter(event.key())) {
+    return std::nullopt;
+  }
+  for (const KeyRow& row : characterRows) {
+    if (const std::optional<Qt::Key> key = keyInRow(row, event.nativeScanCode())) {
+      return key;
+    }
   }
   return std::nullopt;
 }
@@ -309,6 +372,9 @@
     key = pressedKey(event);
   }
   if (!key) {
+    key = positionKey(event);
+  }
+  if (!key) {
     return std::nullopt;
   }
   for (Case shortcut : allCases) {
